After a peak, the master limiter is meant to let its gain recover over about `kReleaseSeconds`. Today that only holds when the render block is a multiple of `kSlice` frames. With any other block length the gain comes back too early, and very short blocks shorten the release drastically, so the same mix pumps differently depending on the block length. Please make the release follow the number of frames actually rendered, for whatever block length the caller passes. Blocks that are a multiple of `kSlice` frames must recover exactly as they do now, and the drop on a peak must stay immediate.

`Prepare` computes `sliceRecovery_` as the exponential decay over `kSlice` frames, using `kReleaseSeconds` and the sample rate. `Limit` then walks the block in slices and multiplies `cut` by that factor once per slice. The factor is therefore right for a slice of exactly `kSlice` frames. However, `n` is the smaller of `kSlice` and the frames left, so the last slice of a block can be shorter, and it still receives the decay of a full slice.

The size of the error depends on the block length. `kSlice` is 32 and `kReleaseSeconds` is 0.05, so at 44100 Hz the time constant should be 2205 frames. A block of 48 frames is cut into slices of 32 and 16 frames and decays as if 64 frames had passed, which brings the time constant down to about 1654 frames, or 37.5 ms. In the extreme case of one-frame blocks, each frame counts as 32, and the time constant falls to about 69 frames. That is short enough for the gain to follow the waveform of a low note instead of its level.

A concrete case shows the difference. Suppose a peak of 2 has left `cut` at 0.5, and a quiet block of 48 frames follows at 44100 Hz. The full-slice factor is about 0.98559. At present it is applied twice, so `cut` ends near 0.4857 and the gain near 0.5143. With the short slice weighted by its length, the total factor is exp(-48/2205), about 0.97847, so `cut` ends near 0.4892 and the gain near 0.5108. For a quiet block of 64 frames both ways give about 0.4857, because both slices are full.

The factor for a part of a slice is the full factor raised to the power `n / kSlice`. I keep `sliceRecovery_` as the only prepared value, since it already holds everything needed, and derive the partial factor from it where the short slice occurs. Preparing a factor for every possible length would need new state in the class for something that happens at most once per block.

`std::pow` would give the same result and be shorter to write. I prefer repeated square roots because this runs on the render thread, and the slice length is a power of two. The square root of the full factor covers 16 frames, the next root covers 8, and so on down to one frame. Multiplying the roots that match the set bits of `n` gives the partial factor in five cheap steps with a fixed bound. This relies on `kSlice` being a power of two, so a `static_assert` states it, and a later change of the constant cannot quietly break the release.

A full slice must not go through that helper. It keeps using `sliceRecovery_` directly, so the decay for blocks that are a multiple of `kSlice` involves the same multiplication as now and introduces no new rounding. I also skip the decay when `cut` is zero: the product would be zero anyway, and an idle limiter then does no square roots for a short tail.

The rest of the gain decision keeps its order. The snap to zero below `kRecoveredWithin` still follows the decay, and the comparison with the peak still comes after that, so a hot slice lowers the gain at once whatever its length. Even for a single frame the partial factor is about 0.99955 at 44100 Hz, which is far enough from 1 for `cut` to keep shrinking in float precision until the snap catches it.

This does not make the output identical for every way of dividing the same signal into blocks. Slices still start at the beginning of each block, so a peak may share its slice with different neighbours. What becomes independent of the block length, up to rounding, is how much the gain recovers over a given number of quiet frames. The comment above `Limit` should say that the climb is timed by the frames in the slice.

A test can push one peak of 2 through two limiters and then feed both the same 4800 quiet frames, one in blocks of 32 and the other in blocks of 48. Their `gain()` values should agree within a small tolerance, whereas at present the second is clearly ahead. A run with one-frame blocks makes the strongest case. A further check should pin that a peak in a short last slice still leaves at or below `kCeiling`.

@@ -11,10 +11,28 @@
 // Once the gain is this close to 1 it snaps back, so quiet passages are bit-identical again.
 constexpr float kRecoveredWithin = 1e-4f;
 
+static_assert((MasterLimiter::kSlice & (MasterLimiter::kSlice - 1)) == 0,
+              "PartRecovery halves the slice down to one frame");
+
+// The recovery factor for a slice of only `frames` frames (fewer than kSlice): `sliceRecovery` to
+// the power frames / kSlice. Each square root halves the frames a factor stands for, so the
+// factors for the set bits of `frames` multiply to the one wanted, without a pow on the render
+// thread.
+float PartRecovery(float sliceRecovery, int frames) noexcept {
+  float part = 1.0f;
+  float root = sliceRecovery;
+  for (int span = MasterLimiter::kSlice / 2; span > 0; span /= 2) {
+    root = std::sqrt(root);  // now the recovery over `span` frames
+    if ((frames & span) != 0) part *= root;
+  }
+  return part;
+}
+
 }  // namespace
 
 void MasterLimiter::Prepare(int sampleRate) {
   const float rate = sampleRate > 0 ? float(sampleRate) : 44100.0f;
+  // For a full slice; Limit derives the factor of a shorter one from it.
   sliceRecovery_ = std::exp(-float(kSlice) / (kReleaseSeconds * rate));
 }
 
@@ -29,12 +47,14 @@
 }
 
 // The gain is set per slice of kSlice frames, from the slice's own peak: it drops at once to
-// what the slice needs and climbs back in a ramp across the slice. Only the slices' gains form a
-// sequence; the samples are worked in straight loops the compiler can vectorise.
+// what the slice needs and climbs back in a ramp across the slice. The climb is timed by the
+// frames in the slice, so the release takes as long whatever the length of the blocks. Only the
+// slices' gains form a sequence; the samples are worked in straight loops the compiler can
+// vectorise.
 AUDIO_DSP_CLONES void MasterLimiter::Limit(float* left, float* right, int frames) noexcept {
   float cut = cut_;
   for (int at = 0; at < frames; at += kSlice) {
-    const int n = std::min(kSlice, frames - at);
+    const int n = std::min(kSlice, frames - at);  // below kSlice only at the end of a block
     float* l = left + at;
     float* r = right + at;
     float peak = 0, finite = 0;
@@ -54,7 +74,8 @@
       }
     }
     const float before = 1.0f - cut;
-    cut *= sliceRecovery_;
+    // A short slice recovers only for the frames it has.
+    if (cut > 0.0f) cut *= n == kSlice ? sliceRecovery_ : PartRecovery(sliceRecovery_, n);
     if (cut < kRecoveredWithin) cut = 0;
     if (peak > kCeiling) cut = std::max(cut, 1.0f - kCeiling / peak);
     const float after = 1.0f - cut;
